The POSIX side of our file-system layer is tied to Linux. On macOS, `ProgramFolder` looks for the program through `/proc`, which does not exist there, so it would always come back empty. A durable `PartFile::Close` relies on `fdatasync`, which the macOS headers do not declare, so the code does not compile.

Please support macOS in both places. `ProgramFolder` should give the folder of the real program file, even when the program was started through a link. A durable close should get the content onto the disk before a user's file is replaced. Linux behaviour must stay as it is.

Two places here assume Linux. `ProgramFolder` reads the link `/proc/self/exe`, and `PartFile::Close` calls `fdatasync` when `durable` is set. The second stops a macOS build outright, because the system headers there do not declare `fdatasync` and C++ rejects an undeclared call. The first would compile, but it would fail quietly at run time.

The quiet failure follows directly from the code. macOS has no `/proc`, so `read_symlink` sets `error`, and the return line then chooses the empty path. The contract of `ProgramFolder` allows an empty result when the folder cannot be told, so a caller would take it as a legitimate answer. On macOS the folder can be told, through `_NSGetExecutablePath` from `mach-o/dyld.h`.

That function reports the path by which the program was started, which may contain links or `..` parts. The Linux link already names the real file, so returning the macOS path untouched would give the two systems different meanings. I therefore pass it through `std::filesystem::canonical`, which resolves links and reports failure through the same `error_code`. Suppose `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool` and the program is started through the link. On macOS the present lines give an empty path, while the new ones give `/opt/tool/bin`. On Linux both give `/opt/tool/bin`, since the same `read_symlink` call still runs.

The buffer for `_NSGetExecutablePath` needs a size. A fixed array would need an arbitrary limit and a branch for longer paths. The function stores the required size, including the terminating zero, when the buffer it is given is too small, so I call it once with size zero and then allocate exactly that much. The string then holds that terminating zero as a character of its own, so I build the path from `c_str()` rather than from the whole string; otherwise the zero would become part of the file name. If the second call still fails, I set `error` myself, so that `ProgramFolder` keeps its single check and returns an empty path.

For the durable close, replacing `fdatasync` with plain `fsync` on macOS would compile but would be too weak. There `fsync` hands the data to the drive, which may keep it in its own cache. The `F_FULLFSYNC` command of `fcntl` asks the drive to empty that cache as well. This matters because downloads ask for a durable close when the target already exists, which is exactly when a power loss could cost the user a good file. It is slower, but a close with `durable` false still skips syncing altogether.

Some file systems, network shares among them, do not support `F_FULLFSYNC`. Failing the close there would make replacing a file impossible on such a volume, so I fall back to `fsync`. I make one exception: when the error is `EIO`, the disk itself has reported a failure, and a later `fsync` that happens to succeed must not hide it. So an unsupported command followed by a successful `fsync` yields true, and `EIO` yields false. `Close` still closes the descriptor either way and returns `synced && closed`.

I keep the platform checks inside two small helpers in unnamed namespaces, so `ProgramFolder` and `Close` read the same on both systems and no declaration changes for callers. A separate macOS source would be the alternative, but two differing calls do not justify duplicating everything else. The system header is included only under `__APPLE__`, and `<cstdint>` comes in for the `uint32_t` size.

A test for `ProgramFolder` should check that the result is not empty and contains the running test binary, and on macOS also start it through a link. For `PartFile`, a write followed by `Close(true)` and `MoveTo` should leave the expected bytes at the target. The `EIO` branch is hard to provoke in a test. The remaining calls in this layer are ordinary POSIX, apart from `flock`, which comes from BSD, and probably build on macOS as they are, but a compile there still has to confirm it.

@@ -3,9 +3,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -13,9 +17,32 @@
 
 namespace quorrin {
 
+namespace {
+
+// The file of the running program, with links resolved; sets `error` when it
+// cannot be told.
+std::filesystem::path ProgramFile(std::error_code& error) {
+#ifdef __APPLE__
+  // The first call only asks for the size, the terminating zero included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::filesystem::path();
+  }
+  // This is the path the program was started by, which may be a link.
+  return std::filesystem::canonical(name.c_str(), error);
+#else
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
+}  // namespace
+
 std::filesystem::path ProgramFolder() {
   std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path program = ProgramFile(error);
   return error ? std::filesystem::path() : program.parent_path();
 }
 
@@ -57,6 +84,19 @@
     return -1;
   }
   return fd;
+}
+
+// Returns once the content written to `fd` has reached the disk; false when
+// it could not.
+bool SyncContent(int fd) {
+#ifdef __APPLE__
+  // fsync() alone may leave the content in the drive's cache here. A file
+  // system without F_FULLFSYNC gets fsync(); a disk error stays an error.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  return errno != EIO && fsync(fd) == 0;
+#else
+  return fdatasync(fd) == 0;
+#endif
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -184,7 +224,7 @@
 
 bool PartFile::Close(bool durable) {
   if (fd_ < 0) return false;
-  const bool synced = !durable || fdatasync(fd_) == 0;
+  const bool synced = !durable || SyncContent(fd_);
   const bool closed = close(fd_) == 0;
   fd_ = -1;
   return synced && closed;
